The stream frame tests state the same geometry several times. Each case passes width, height, stride and format to the byte builder and then repeats them in the `StreamBuffer`, while the builder accepts a width that it ignores. Most copy checks also spell out the region's size by hand next to the region itself. A mismatch between these numbers would make a test wrong without pointing at the cause. Please make each test picture state its geometry once, and let the letter comparisons take their size from the region. Every present check must stay as strict as it is.

`makeBuffer` returns only bytes, so each test has to build the matching `StreamBuffer` itself. Stride, width, height and format are therefore given once to the builder and again to the struct. In the layout test the expression `3 * 4 + 8` stands in both places, and in the black-outside test the numbers 12, 3 and 2 and the format `RGBx` do. Nothing ties the two statements together. The clearest symptom is the parameter `w`, which the builder takes and then discards with `(void)w`.

The second repetition is in reading copies back. The tests call `CopyStreamRegion` with a region and then call `lettersOf` with a width and height worked out by hand from that region. For `{-1, -1, 3, 2}` the next line says 4 and 3, and for `{2, 1, 5, 3}` it says 3 and 2. These numbers are correct today, but they are pure arithmetic on the region. A wrong one would make `lettersOf` read the rows at the wrong width, and the failure would look like a fault in the copy.

For the first problem I return the bytes and their description together, in a small struct `Picture` that `makePicture` fills. The builder already receives every geometry value that `StreamBuffer` needs, so `w` gains a real use and the `(void)w` line goes away. Simply removing `w` would silence the oddity, but the tests would still repeat the other values. Crop and transform stay out of the parameter list, because only the transform test wants them set on the picture itself, and it can set the two fields on the returned buffer.

The struct brings one lifetime question, since `buffer.data` points into `bytes`. Returning the local `picture` either constructs it in place or moves it, and moving a `std::vector` keeps its elements where they are, so the pointer stays valid. Copying a `Picture` would be different: the copy's buffer would still point at the first object's bytes. The tests only initialise a local from the returned value, so this does not arise, but a comment on the struct should say it for whoever writes the next case.

For the second problem I add `lettersOfCopy`, which takes a buffer and a region, derives the size from `region.width()` and `region.height()`, makes the copy and returns the letters. `lettersOf` stays underneath, because the layout test still needs the raw output: it asserts the exact byte count and looks at the first and third byte. That test keeps its own `out` and its own `ASSERT_TRUE`, and only its picture setup gets shorter.

There is a trap in hiding the output vector. Today one `out` serves successive copies, so the copy of `{2, 1, 5, 3}` starts with the 48 bytes that the 4 by 3 copy before it left behind. If `CopyStreamRegion` failed to overwrite old contents, the expected black pixels would show leftover letters. A fresh, empty vector in the helper would quietly lose that check. I therefore start the vector at the size of the region, filled with `kPadding`. A leftover pixel then has 0xEE as its fourth byte instead of 255, which `lettersOf` reports as `!`. Every copy made through the helper now starts from dirty contents, including the first one in each test.

The return value of `CopyStreamRegion` must also stay checked. A helper that returns a value cannot use `ASSERT_TRUE`, so on false it returns one row reading `refused`. No expected value in these comparisons equals that, so a refusal still fails the test, and the message shows what happened. The one difference is that the test then carries on to its next comparison instead of stopping. That is harmless, because each comparison makes its own copy.

Two inputs show that the results stay the same. For `{2, 1, 5, 3}` the present lines copy into the reused vector and read it as 3 by 2, expecting `f..` over `...`. The new line derives 3 and 2 from the region, starts from 24 bytes of padding and expects the same two rows. In the transform test, a case whose buffer rows are 2 wide and 3 high gives `w` 5, `h` 7 and a stride of 24. The picture then holds 168 bytes, as before, and its crop is still `Rect::fromSize(1, 2, 2, 3)`.

In the black-outside test the refusal checks still need a vector to pass, so `out` remains there, declared next to the first of them. They keep calling `CopyStreamRegion` directly, since the false result is exactly what they assert. `buffer` becomes a const reference to the picture's buffer, and `shortRows` is still a copy of it that the test can alter freely.

These tests are the coverage themselves, so I see no need for another case. What has to hold is that the expected letters, the regions and the refusals are unchanged, and that the transform label still follows each comparison in the loop. The copy function and its header are not involved.

@@ -18,11 +18,20 @@
 
 constexpr uint8_t kPadding = 0xEE; // what lies between rows and outside the crop
 
-// A buffer of `rows` (letters, top row first) at (x, y) inside a w x h buffer whose rows are
-// `stride` bytes, in `format`; everything else is padding.
-std::vector<uint8_t> makeBuffer(const std::vector<std::string>& rows, int x, int y, int w, int h,
-                                int stride, StreamPixelFormat format) {
-    std::vector<uint8_t> bytes(size_t(stride) * size_t(h), kPadding);
+// A stream picture's bytes and their description. `buffer` points into `bytes`: a moved Picture
+// stays valid, a copied one would still point at the first one's bytes.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    StreamBuffer buffer;
+};
+
+// `rows` (letters, top row first) at (x, y) inside a w x h buffer whose rows are `stride` bytes,
+// in `format`; everything else is padding. Crop and transform are left for the test to set.
+Picture makePicture(const std::vector<std::string>& rows, int x, int y, int w, int h, int stride,
+                    StreamPixelFormat format) {
+    Picture picture;
+    std::vector<uint8_t>& bytes = picture.bytes;
+    bytes.assign(size_t(stride) * size_t(h), kPadding);
     const bool redFirst = format == StreamPixelFormat::RGBx || format == StreamPixelFormat::RGBA;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -35,8 +44,8 @@
             p[3] = 0x10; // an alpha or filler byte that must not reach the recording
         }
     }
-    (void)w;
-    return bytes;
+    picture.buffer = {bytes.data(), stride, w, h, format, {}, StreamTransform::None};
+    return picture;
 }
 
 // Reads a bottom-up copy back as letters, top row first ('.' for black, '?' for anything else).
@@ -61,15 +70,24 @@
     return rows;
 }
 
+// The copy of `region` as letters, or the one row "refused". The output starts out as padding, so
+// that a pixel the copy leaves alone shows.
+std::vector<std::string> lettersOfCopy(const StreamBuffer& buffer, const Rect& region) {
+    const int w = region.width(), h = region.height();
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, kPadding);
+    if (!CopyStreamRegion(buffer, region, out))
+        return {"refused"};
+    return lettersOf(out, w, h);
+}
+
 const std::vector<std::string> kUpright{"abc", "def"};
 
 TEST(CopyStreamRegion, EveryLayoutWithPaddedRowsGivesBottomUpBlueGreenRed) {
     for (StreamPixelFormat format : {StreamPixelFormat::BGRx, StreamPixelFormat::BGRA,
                                      StreamPixelFormat::RGBx, StreamPixelFormat::RGBA}) {
-        const std::vector<uint8_t> bytes = makeBuffer(kUpright, 0, 0, 3, 2, 3 * 4 + 8, format);
-        StreamBuffer buffer{bytes.data(), 3 * 4 + 8, 3, 2, format, {}, StreamTransform::None};
+        const Picture picture = makePicture(kUpright, 0, 0, 3, 2, 3 * 4 + 8, format);
         std::vector<uint8_t> out;
-        ASSERT_TRUE(CopyStreamRegion(buffer, {0, 0, 3, 2}, out)) << int(format);
+        ASSERT_TRUE(CopyStreamRegion(picture.buffer, {0, 0, 3, 2}, out)) << int(format);
         ASSERT_EQ(out.size(), size_t(3 * 2 * 4));
         EXPECT_EQ(lettersOf(out, 3, 2), kUpright) << "format " << int(format);
         // The first bytes are the bottom row's first pixel, blue first.
@@ -99,37 +117,32 @@
         const int bw = int(c.buffer[0].size()), bh = int(c.buffer.size());
         // The picture sits at (1, 2) of a larger buffer; the crop meta says where.
         const int w = bw + 3, h = bh + 4, stride = w * 4 + 4;
-        const std::vector<uint8_t> bytes =
-            makeBuffer(c.buffer, 1, 2, w, h, stride, StreamPixelFormat::BGRx);
-        StreamBuffer buffer{
-            bytes.data(), stride, w, h, StreamPixelFormat::BGRx, Rect::fromSize(1, 2, bw, bh),
-            c.transform};
+        Picture picture = makePicture(c.buffer, 1, 2, w, h, stride, StreamPixelFormat::BGRx);
+        StreamBuffer& buffer = picture.buffer;
+        buffer.crop = Rect::fromSize(1, 2, bw, bh);
+        buffer.transform = c.transform;
         int32_t uw = 0, uh = 0;
         ASSERT_TRUE(UprightSize(buffer, uw, uh));
         EXPECT_EQ(uw, 3) << int(c.transform);
         EXPECT_EQ(uh, 2) << int(c.transform);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(CopyStreamRegion(buffer, {0, 0, 3, 2}, out));
-        EXPECT_EQ(lettersOf(out, 3, 2), kUpright) << "transform " << int(c.transform);
+        EXPECT_EQ(lettersOfCopy(buffer, {0, 0, 3, 2}), kUpright)
+            << "transform " << int(c.transform);
         // A part of the picture lands at its own offset.
-        ASSERT_TRUE(CopyStreamRegion(buffer, {1, 1, 3, 2}, out));
-        EXPECT_EQ(lettersOf(out, 2, 1), (std::vector<std::string>{"ef"}))
+        EXPECT_EQ(lettersOfCopy(buffer, {1, 1, 3, 2}), (std::vector<std::string>{"ef"}))
             << "transform " << int(c.transform);
     }
 }
 
 TEST(CopyStreamRegion, IsBlackOutsideThePictureAndRefusesWhatItCannotRead) {
-    const std::vector<uint8_t> bytes =
-        makeBuffer(kUpright, 0, 0, 3, 2, 12, StreamPixelFormat::RGBx);
-    StreamBuffer buffer{bytes.data(), 12, 3, 2, StreamPixelFormat::RGBx, {}, StreamTransform::None};
+    const Picture picture = makePicture(kUpright, 0, 0, 3, 2, 12, StreamPixelFormat::RGBx);
+    const StreamBuffer& buffer = picture.buffer;
+    EXPECT_EQ(lettersOfCopy(buffer, {-1, -1, 3, 2}),
+              (std::vector<std::string>{"....", ".abc", ".def"}));
+    EXPECT_EQ(lettersOfCopy(buffer, {2, 1, 5, 3}), (std::vector<std::string>{"f..", "..."}));
+    // Wholly outside.
+    EXPECT_EQ(lettersOfCopy(buffer, {10, 10, 12, 11}), (std::vector<std::string>{".."}));
+
     std::vector<uint8_t> out;
-    ASSERT_TRUE(CopyStreamRegion(buffer, {-1, -1, 3, 2}, out));
-    EXPECT_EQ(lettersOf(out, 4, 3), (std::vector<std::string>{"....", ".abc", ".def"}));
-    ASSERT_TRUE(CopyStreamRegion(buffer, {2, 1, 5, 3}, out));
-    EXPECT_EQ(lettersOf(out, 3, 2), (std::vector<std::string>{"f..", "..."}));
-    ASSERT_TRUE(CopyStreamRegion(buffer, {10, 10, 12, 11}, out)); // wholly outside
-    EXPECT_EQ(lettersOf(out, 2, 1), (std::vector<std::string>{".."}));
-
     EXPECT_FALSE(CopyStreamRegion(buffer, {1, 1, 1, 2}, out)); // empty region
     StreamBuffer shortRows = buffer;
     shortRows.stride = 8; // less than a row
